The frame cache in the widget style throws away everything it holds once it reaches 64 entries. A text box that stretches with its window brings a new width at each step, so a resize can fill the cache, and every frame that keeps repeating then has to be rendered again. The limit also counts entries and ignores their size, although the same frame takes four times the memory at a device pixel ratio of 2.

When room runs out, give up only as many frames as needed, favour the ones that keep being reused, and bound the pixels held as well. What appears on screen must stay the same.

The cache keeps pairs of a key and a pixmap in `m_cache`. On a miss, `drawPrimitive` renders the frame into a new pixmap and then checks `m_cache.size() >= kMaxCached`. If that holds, it calls `m_cache.clear()` before storing the new entry. The comment on `kMaxCached` justifies this by saying that only a handful of sizes and states occur, so anything more is unforeseen. That is a fair assumption for a window at rest, but it fails for a window that is being resized.

The key contains the width and height of the frame, so a text box that follows the width of its window produces a different key at every step of a drag. Each of those entries is likely to be used once and not again. They still count towards the 64, and when the limit is reached the useful entries are lost together with the useless ones. The window shows eighty text-box frames of a few sizes and sixteen option indicators, so the few entries that serve nearly all of the drawing are exactly the ones worth protecting.

Take a cache holding 64 entries and a text box that arrives at a width it has not had before. Under the present lines the cache is cleared and holds one entry afterwards, the new width. Every other frame is rendered again the next time it is painted. If the drag continues through another 64 new widths, the same thing happens again, however often the other frames were used in between.

The obvious remedy is to drop the least recently used entry. It improves on clearing, but a plain least-recently-used order still has a weakness here. If a stretch of painting touches only the text box being resized, 64 new widths in a row push out everything else, because each new entry counts as the most recent one. A single use is poor evidence that a frame will be needed again, whereas a second use is good evidence.

So I let the order of the vector carry that distinction. Frames are given up from the front. A frame that is found again moves to the end, and a newly rendered frame goes into the middle. In the example, the 64 entries lose the one at the front, 63 remain, and the new width is inserted at index 31 with 32 entries behind it. The next new width removes one more from the front and is again inserted at index 31, ahead of the same 32 entries. A run of one-off widths therefore only passes through the front half when the entry count is the limit that applies, and the half behind it stays.

This scheme also suits the constraint that the class declaration stays as it is. A use counter or a time stamp per entry would need another field next to the key and the pixmap, and the entry type belongs to the header. The position in the vector gives enough information without any new state, and `m_cache` is already mutable, so reordering it from a const `drawPrimitive` is allowed.

The second gap is that 64 is a count and not an amount of memory. `kMaxCachedArea` allows 200 * 32, which is 6400 logical pixels, but the pixmap is created at that size times the device pixel ratio. At a ratio of 2 the largest frame is 400 by 64, or 25600 device pixels, and 64 of them come to 1638400. I add a limit of 1024 * 1024 device pixels, which is about 4 MiB at four bytes per pixel. At a ratio of 1 even 64 of the largest frames come to 409600 pixels, so only the count matters there. At a ratio of 2, 40 of the largest frames fit, and the 41st makes the one at the front go.

The helper that makes room starts with the pixels of the new frame, adds those of the held frames, and walks from the front until both limits are met. It then erases that range in one call, so the vector is shifted once even when several small frames have to go for a large one. The walk also stops when no frames are left. A single pixmap that exceeds the pixel limit by itself, which needs a ratio above 12, is therefore still stored, alone, and can be drawn like any other.

The lookup now searches from the end, because that is where the frames in regular use collect. When it finds an entry, it uses `std::rotate` over the range from that entry to the end. This moves the entry to the last place and keeps the others in order. If the entry is already last, the rotation has nothing to do, which is the common case when identical text boxes are painted one after another. Otherwise it moves at most 64 small entries, and moving a `QPixmap` does not copy its pixels.

Both helpers return a pointer into the vector, and such a pointer is valid only until the vector changes. In `drawPrimitive` the pointer is used for the single `drawPixmap` call at the end, and nothing touches `m_cache` between obtaining it and that call. Rendering happens before the insertion and while `m_rendering` is set, so I also do not hold a pointer across the call into the base style.

The drawing itself does not depend on the new order. The key is built by the same `keyOf` call, an entry is used only if its key compares equal, and the pixmap is rendered and blitted at the same position as before. What changes is how often the base style is asked to render. The one-line summary at the top and the comment on the limit describe the old policy too briefly or wrongly, so both need new wording.

A test can pin this down with a base style that counts its `drawPrimitive` calls. It should draw one text-box frame twice, then draw 100 other widths once each, and draw the first frame again: the count must not rise for that last call, whereas the present code renders it anew. A second case should draw more than 40 distinct frames close to the largest cached size on a device with ratio 2 and compare each result with what the base style paints directly, so that giving up frames under the pixel limit is shown to leave the output correct.

@@ -1,4 +1,5 @@
-// The cached frame style: repeated small frames drawn once, then blitted.
+// The cached frame style: repeated small frames drawn once, then blitted. When
+// room runs out, the frames that keep repeating are the last to go.
 
 #include "qt_style.h"
 
@@ -13,14 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace forms {
 
 namespace {
 
-// A handful of sizes and states occur; more means something unforeseen, and the
-// cache starts over rather than grow.
+// A handful of sizes and states occur at rest, but a text box that stretches with
+// its window adds one with every width. At the limit some frames make room.
 constexpr std::size_t kMaxCached = 64;
+// The device pixels held in all, about 4 MiB: at a high ratio a frame takes many
+// times the memory, and this limit is reached before the number of frames.
+constexpr qint64 kMaxCachedPixels = 1024 * 1024;
 // Small frames only: a large one is drawn once and would only hold memory.
 constexpr int kMaxCachedArea = 200 * 32;
 
@@ -69,6 +75,51 @@
     return key;
 }
 
+// The cached frames in the order they are given up, the first one first. A frame
+// found again moves to the end; a new one starts in the middle, so that a run of
+// sizes seen only once passes through the front half and leaves the rest alone.
+using Frames = std::vector<std::pair<CachedFrameStyle::Key, QPixmap>>;
+
+qint64 devicePixels(const QPixmap &pixmap)
+{
+    return qint64(pixmap.width()) * pixmap.height();
+}
+
+// The frame with this key, or null; valid until the frames change. The search
+// starts at the end, where the frames in regular use are.
+const QPixmap *findFrame(Frames &frames, const CachedFrameStyle::Key &key)
+{
+    const auto found =
+        std::find_if(frames.rbegin(), frames.rend(), [&key](const auto &entry) { return entry.first == key; });
+    if (found == frames.rend())
+        return nullptr;
+    std::rotate(found.base() - 1, found.base(), frames.end());
+    return &frames.back().second;
+}
+
+// Gives up frames from the front until one more, of this many device pixels, fits
+// or none is left.
+void makeRoom(Frames &frames, qint64 pixels)
+{
+    for (const auto &entry : frames)
+        pixels += devicePixels(entry.second);
+    auto kept = frames.begin();
+    while (kept != frames.end() &&
+           (std::size_t(frames.end() - kept) >= kMaxCached || pixels > kMaxCachedPixels)) {
+        pixels -= devicePixels(kept->second);
+        ++kept;
+    }
+    frames.erase(frames.begin(), kept);
+}
+
+// Stores a new frame and returns it; valid until the frames change.
+const QPixmap *addFrame(Frames &frames, const CachedFrameStyle::Key &key, QPixmap pixmap)
+{
+    makeRoom(frames, devicePixels(pixmap));
+    const auto middle = frames.begin() + std::ptrdiff_t(frames.size() / 2);
+    return &frames.emplace(middle, key, std::move(pixmap))->second;
+}
+
 bool onWholePixels(const QRectF &device)
 {
     const auto whole = [](qreal v) { return qFuzzyCompare(v + 1, std::round(v) + 1); };
@@ -104,8 +155,8 @@
     }
     const qreal dpr = painter->device()->devicePixelRatio();
     const Key key = keyOf(element, *option, dpr);
-    auto it = std::find_if(m_cache.begin(), m_cache.end(), [&key](const auto &entry) { return entry.first == key; });
-    if (it == m_cache.end()) {
+    const QPixmap *frame = findFrame(m_cache, key);
+    if (!frame) {
         QPixmap pixmap(option->rect.size() * dpr);
         pixmap.setDevicePixelRatio(dpr);
         pixmap.fill(Qt::transparent);
@@ -116,12 +167,9 @@
         QProxyStyle::drawPrimitive(element, option, &cachePainter, widget);
         m_rendering = false;
         cachePainter.end();
-        if (m_cache.size() >= kMaxCached)
-            m_cache.clear();
-        m_cache.emplace_back(key, std::move(pixmap));
-        it = m_cache.end() - 1;
+        frame = addFrame(m_cache, key, std::move(pixmap));
     }
-    painter->drawPixmap(option->rect.topLeft(), it->second);
+    painter->drawPixmap(option->rect.topLeft(), *frame);
 }
 
 } // namespace forms
